A trash scan can count the same trash twice. When a volume is mounted at two places, or the user's own trash is a link to a trash folder on another volume, the scan finds that folder under two paths and lists its items once for each path. The reported total is then too large, and the user sees duplicate entries of which just one can really be cleaned. The other-volumes category should hold such a folder once, under the first path found, and should leave out any folder that a category with its own folders already lists.

`scanProTrashBin` prepares the categories before the walk starts. It collects the trash folders that `getUSBInfo` returns into `volumeTrashes` and gives that list to every category that has the kind `OtherTrashBin` or has no URLs. Under the Linux layout it then calls `addInfoFolders` on each category. Nothing in this preparation asks whether two of the resulting URLs lead to the same folder on disk.

The only duplicate check in these lines is the `std::find` in `addInfoFolders`, and it compares `Url` values. A `Url` compares by path and folder flag, so two different paths to one folder count as two folders. The check also looks at one category at a time, so it cannot notice that the category of the user's own trash and the other-volumes category overlap.

Take a home trash that is a link, so that `~/.local/share/Trash` points to `/media/stick/.Trash-1000`, and let that trash hold one item of 4,000,000 bytes. Today the home category has `~/.local/share/Trash/files` and its `info` sibling, while the other-volumes category has `/media/stick/.Trash-1000/files` and its `info` sibling. Both walks find the item, so the two categories together report 8,000,000 bytes. With the new preparation the other-volumes category ends up with no URLs, and the total is 4,000,000.

The second case stays within one category. Suppose one file system is mounted at both `/media/a` and `/media/b`. Today `volumeTrashes` holds `/media/a/.Trash-1000/files` and `/media/b/.Trash-1000/files`, and `addInfoFolders` appends both `info` folders, which makes four URLs for two real folders. Afterwards the list is `/media/a/.Trash-1000/files` followed by `/media/a/.Trash-1000/info`. The order is kept, which matters because records are numbered in the order of the category's URLs.

I need an identity that does not depend on the path, and the pair of `st_dev` and `st_ino` from `stat` provides it. `stat` follows links, so a linked trash gives the values of its target, and a file system mounted twice gives the same device and inode through both mount points. Resolving paths with `realpath` looks like an alternative, but it only resolves links: `/media/a` and `/media/b` would remain different texts for the same folder. The file already includes `sys/stat.h`, so the call needs nothing new from the platform.

The categories have to be handled in two passes. The first pass visits the categories that have folders of their own and records the identities of those folders in a set called `claimed`. The second pass fills the other-volumes categories with what is left. A single pass would depend on the order of `categoryInfo`, because an other-volumes category placed first would be filled before the home trash is known.

When a folder is both the user's own trash and a trash on a volume, I let the user's own category keep it. Its URLs come from the catalogue and persist on the record between scans, so dropping one there would still have an effect after the link or the mount is gone. The other-volumes list is built again at the start of each scan, so leaving something out of it is only a decision for that scan. For the same reason I do not touch duplicates inside a category that has its own folders.

I also considered hiding the duplicates through the `urlsOf` hook of the scan plan, which chooses the folders to walk without changing the category. However, a category's clean roots are its `urls` when no scan roots are set. The field would then name folders that the scan did not list, so it is better that `urls` itself holds the reduced list.

The `info` folders have to be added before the comparison, not after it. Someone may link only the `files` folder of the home trash to a volume, which leaves two separate `info` folders. If I dropped the volume's `files` folder first, its `info` folder would never be added, and leftover information files that are listed today would disappear from the results. If I expand the list first and compare each folder separately, only the `files` folder is left out. For this the helper works on a list of URLs and returns the expanded list, where it now changes a category in place.

A category that an earlier scan filled must not claim its old folders, because then a second scan would find every volume trash already taken and would show nothing. The test for `OtherTrashBin` or empty URLs therefore moves into one predicate, `listsOtherVolumes`, which both passes use. If a feature has several such categories, each of them still receives the same list, as it does today. A folder that `stat` cannot examine has no identity, so it stays in the list and the walk deals with it as before.

The cost is one `stat` call per folder, and there are only a few folders per volume. `getUSBInfo` keeps its result, so a caller that wants every path with its volume name still gets it. Kind and description are assigned as they are now, and without shared folders the URLs come out in the same order. A category left with no URLs is not a new situation either, since that already happens when no mounted volume has a trash. I still have to check that the clean accepts a home trash whose path goes through a link, because that path is now the only one offered for those items.

A test can create both situations with symbolic links and needs no real mounts. One case links the home trash to a volume's trash and expects the item in the home category, an empty other-volumes category and a total that counts the item once. Another case links a second volume entry to the first and expects one record, provided the volume listing accepts links. A third case runs the scan twice and expects the same URLs both times. A last case links only `files` and expects an orphaned information file on the volume to remain listed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "orvexa/platform/paths.h"
 #include "scan/master/category_scan.h"
@@ -37,12 +39,30 @@
 
 namespace {
 
-// Adds to a freedesktop.org trash category the "info" folder beside each of
-// its "files" folders (once), so that the information files whose item is
-// gone are listed and may be cleaned.
-void addInfoFolders(CategoryInformation& category) {
-  std::vector<Url> urls = category.urls;
-  for (const Url& url : category.urls) {
+// Tells one folder from another whatever path leads to it: a volume mounted
+// at two places, or a link to a trash, gives one folder several paths.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `url`, links followed; nothing when no
+// folder can be examined there.
+std::optional<FolderIdentity> folderIdentity(const Url& url) {
+  struct stat st {};
+  if (::stat(url.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity(st.st_dev, st.st_ino);
+}
+
+// Whether the category stands for the trashes of the other volumes: an
+// earlier scan made it so, or it has no folder of its own.
+bool listsOtherVolumes(const CategoryInformation& category) {
+  return category.kind == raw(CategoryInfomationKind::OtherTrashBin) || category.urls.empty();
+}
+
+// `folders`, followed by the "info" folder beside each freedesktop.org
+// "files" folder among them (once), so that the information files whose item
+// is gone are listed and may be cleaned.
+std::vector<Url> withInfoFolders(const std::vector<Url>& folders) {
+  std::vector<Url> urls = folders;
+  for (const Url& url : folders) {
     std::string folder = url.path();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!folder.ends_with("/files")) continue;
@@ -51,7 +71,20 @@
       urls.push_back(info);
     }
   }
-  category.urls = std::move(urls);
+  return urls;
+}
+
+// `folders` without those in `claimed`, and each folder once, under the first
+// path that leads to it. A folder that cannot be examined is kept: the walk
+// deals with it.
+std::vector<Url> unclaimedFolders(const std::vector<Url>& folders,
+                                  std::set<FolderIdentity> claimed) {
+  std::vector<Url> kept;
+  for (const Url& url : folders) {
+    const std::optional<FolderIdentity> identity = folderIdentity(url);
+    if (!identity || claimed.insert(*identity).second) kept.push_back(url);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,16 +103,29 @@
                                           const std::shared_ptr<SerialGCDService>& dispatch) {
   if (!featureInfo || !dispatch) return;
   if (ScanStatusTable::get(featureInfo->finderID) != static_cast<int>(ScanState::start)) {
-    // Fill the other volumes' category before the scan reads its URLs.
+    const bool hasInfoFolders = Paths::shared().layout() == Layout::Linux;
+    // The categories with folders of their own go first, wherever they stand
+    // in the feature: what they list is not listed again below.
+    std::set<FolderIdentity> claimed;
+    for (const CategoryPtr& c : featureInfo->categoryInfo) {
+      if (listsOtherVolumes(*c)) continue;
+      if (hasInfoFolders) c->urls = withInfoFolders(c->urls);
+      for (const Url& url : c->urls) {
+        if (const auto identity = folderIdentity(url)) claimed.insert(*identity);
+      }
+    }
+    // Fill the other volumes' category before the scan reads its URLs. The
+    // "info" folders are added before the comparison: one may be separate
+    // although the "files" folder beside it is shared.
     std::vector<Url> volumeTrashes;
     for (auto& [url, name] : getUSBInfo()) volumeTrashes.push_back(url);
+    if (hasInfoFolders) volumeTrashes = withInfoFolders(volumeTrashes);
+    volumeTrashes = unclaimedFolders(volumeTrashes, std::move(claimed));
     for (const CategoryPtr& c : featureInfo->categoryInfo) {
-      if (c->kind == raw(CategoryInfomationKind::OtherTrashBin) || c->urls.empty()) {
-        c->kind = raw(CategoryInfomationKind::OtherTrashBin);
-        c->urls = volumeTrashes;
-        c->description = otherTrashBinDesc;
-      }
-      if (Paths::shared().layout() == Layout::Linux) addInfoFolders(*c);
+      if (!listsOtherVolumes(*c)) continue;
+      c->kind = raw(CategoryInfomationKind::OtherTrashBin);
+      c->urls = volumeTrashes;
+      c->description = otherTrashBinDesc;
     }
   }
   master::CategoryScanPlan plan;
